A banner test ad shows its state, size and network, but not the ad unit it belongs to. With several banners on screen, a tester cannot tell which one is which. The caption is also centred without regard to the banner's width, so it can run past the edges.

Each visible banner should name its ad unit when it has one, and its caption should stay inside the banner. Tall banners such as medium rectangles should spread the caption over several rows. A long label on a full-screen test ad should likewise fit the window, with both ends still readable.

The banner loop in `draw` formats one line from `b.filled`, `b.size` and `b.network` and centres it in the banner's rectangle. `AdScreenBanner` also carries `ad_unit`, and that field never reaches the screen. Two banners of the same size from the same network therefore look identical, although telling ad units apart is much of what a tester needs from a sandbox ad. The full-screen ad already prints its `label`, so banners are the odd case.

The second weakness is in how the line is sized. `fs` is the smaller of `20 * s` and `r.h * 0.4f`, so only the height limits it. The x position is `r.cx() - ts.x * 0.5f`, which simply goes left of the banner when the text is wider than `r.w`. Adding the ad unit to this same line would make that worse, so the two problems belong together.

Take a 320 x 50 banner in a 1280 x 720 window. `ad_scale` gives 1.25, so the rectangle is 400 by 62.5 pixels, and `s` is 1. The present font size is min(20, 25), which is 20. While the ad loads on the mediation network, the line is "Loading banner...  320x50  (mediation network)", which is 46 characters. It fits 400 pixels only if the characters average under about 8.7 pixels, and with a proportional face at size 20 that is probably not the case.

A medium rectangle is tighter still: it is 375 pixels wide at the same scale and gets an even longer line. Yet it is 312.5 pixels high and leaves nearly all of that height empty. The sensible use of that space is one fact per row, while a low banner keeps the combined line and puts the ad unit beneath it.

I considered writing the ad unit to the right of the "TEST AD" badge, which would leave the present line where it is. That strip is only 22 units high, and the existing line would still overflow its banner. Treating the whole caption as rows below the badge solves both problems with one layout, so I prefer that.

The rows share the height under the badge. The badge is `22 * s` high, but on a very low banner that could take everything, so I limit the reserved part to 35 percent of the banner's height. For the 62.5-pixel banner this reserves 21.875 pixels and leaves 40.625. Two rows at a step of 1.2 text heights then give a size of about 16.9 instead of 20. The text becomes a little smaller, in exchange for the extra row.

For the medium rectangle the reserved part is 22 pixels and 290.5 remain. Four rows at size 20 need 96 pixels, so the banner counts as tall. State, size, network and ad unit each get a row at the full size of 20. The block is centred in the remaining height, starting 119.25 pixels below the banner's top.

Width is handled per row. If a row is wider than the banner less a margin of 8 units on each side, its font size is reduced in proportion, but to no less than 0.7 of the row size. If that is not enough, characters are dropped. Shrinking without a limit would be simpler, but a long identifier would become unreadable, which defeats the purpose of showing it.

When characters have to go, I take them from the middle. Ad unit identifiers probably often share a prefix and differ near the end, so cutting the tail could make two banners look alike again. With 11 bytes kept, "level-select/bottom" becomes "level...bottom". The cut moves off UTF-8 continuation bytes, so it does not leave half a character behind. The search drops one more byte at a time and measures again, which is cheap for strings of identifier length.

Some edge cases need care. An empty `ad_unit` adds no row, so no blank line takes up height. A banner narrower than its margins would give a negative width, so I clamp the width at zero, and a row that cannot fit at all becomes an empty string. When shrinking alone is enough, I return the scaled size without measuring again, because rounding could otherwise cut a character needlessly. Glyph widths may not scale exactly with the font size, so I also clip the caption to the banner's rectangle.

The full-screen ad has the same weakness for its label: `centred(ad.label.c_str(), 22 * s, ...)` takes whatever length the placement name or ad unit has. The same fitting applies there, with the window's width less 24 units on each side. A label that already fits keeps its size, text and position. The neighbouring fixed sentences are short, so I leave them as they are.

The helpers can live in the unnamed namespace, because they need only the font, the draw list and the banner's own data. `AdsView` needs no new member, and the public functions keep their signatures. `draw` no longer needs its `line` buffer, since formatting moves to the function that builds the rows. The badge and the rows must agree on the badge's height, so I give that number a name and use it in both places.

Nothing that callers compute with changes. The tests of `banner_rect` and `close_choice` are about geometry and the reward rule, and presses use the same rectangles as before. What a tester will notice is confined to drawing: a second row on low banners with slightly smaller text, separate rows on tall ones where the network loses its parentheses, and fitted text when space is short.

A test of the caption would need an ImGui context with a built font atlas, because the widths come from the font. With that in place, `draw` could run on a draw list with a very long `ad_unit`, and the test could check that the text lies within the banner's clip rectangle. Other useful cases are an empty `ad_unit`, a medium rectangle, a low banner and a label with multibyte characters. A check by eye in a small window is also worthwhile, since readability is the real aim.

@@ -1,5 +1,5 @@
-// Test-ad overlays: banners, full-screen ads with their close control and the
-// rewarded countdown, and the consent dialog.
+// Test-ad overlays: banners captioned with their ad unit, full-screen ads with their
+// close control and the rewarded countdown, and the consent dialog.
 #include "app/frontend/ads_view.h"
 
 #include <imgui.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/ads_consent.h"
 #include "engine/core/engine.h"
@@ -14,12 +16,104 @@
 namespace fd::frontend {
 
 namespace {
+
+// Measures of a banner's caption in UI units, before the window's scale. The badge covers the top
+// left corner, so the caption's rows share the height beneath it.
+constexpr float kBadgeHeight = 22;
+constexpr float kCaptionMargin = 8;  // kept free left and right of each row
+constexpr float kCaptionSize = 20;   // the largest text size
+constexpr float kRowStep = 1.2f;     // from one row to the next, in text sizes
+// Text too wide for its place shrinks to this share of its size at most; then it is cut.
+constexpr float kMinShrink = 0.7f;
 
 // Phone ad sizes are in device-independent units; a 720-high window shows them a
 // quarter larger, as a phone's screen would relative to the game's UI.
 float ad_scale(float w, float h) { return std::min(w / 1280.0f, h / 720.0f) * 1.25f; }
 
 const char* network_name(AdNetwork n) { return n == AdNetwork::Direct ? "direct network" : "mediation network"; }
+
+// True when cutting UTF-8 text before byte `i` splits no character.
+bool can_cut_at(const std::string& text, size_t i) {
+    return i == 0 || i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+float text_width(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// `text` as it can be drawn within `max_w`: unchanged if it fits, else smaller, else smaller and
+// with "..." for its middle. Identifiers often differ only near the end, so both ends stay:
+// "level-select/bottom" may become "level...bottom". Empty when not even that fits.
+FittedText fit_text(ImFont* font, float size, const std::string& text, float max_w) {
+    float w = text_width(font, size, text);
+    if (w <= max_w) return {text, size};
+    // Not measured again at the smaller size: rounding could then cut a text that just fits.
+    float shrink = max_w / w;
+    if (shrink >= kMinShrink) return {text, size * shrink};
+    size *= kMinShrink;
+    // `keep` counts the bytes left of the text, shared between its two ends.
+    for (size_t keep = text.size(); keep-- > 1;) {
+        size_t head = keep / 2, tail = text.size() - (keep - head);
+        while (!can_cut_at(text, head)) --head;
+        while (!can_cut_at(text, tail)) ++tail;
+        std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+        if (text_width(font, size, cut) <= max_w) return {cut, size};
+    }
+    return {"", size};
+}
+
+// What a banner says about itself, one string per row. A tall banner has a row for each fact; a
+// low one has state, size and network in one row. The ad unit, if there is one, comes last.
+std::vector<std::string> caption_rows(const AdScreenBanner& b, int window_w, bool tall) {
+    const char* state = b.filled ? "Sandbox banner" : "Loading banner...";
+    int w = b.size.width == AdSize::kFullWidth ? window_w : b.size.width;
+    int h = b.size.adaptive ? 50 : b.size.height;
+    std::vector<std::string> rows;
+    char line[160];
+    if (tall) {
+        rows.push_back(state);
+        std::snprintf(line, sizeof line, "%dx%d", w, h);
+        rows.push_back(line);
+        rows.push_back(network_name(b.network));
+    } else {
+        std::snprintf(line, sizeof line, "%s  %dx%d  (%s)", state, w, h, network_name(b.network));
+        rows.push_back(line);
+    }
+    if (!b.ad_unit.empty()) rows.push_back(b.ad_unit);
+    return rows;
+}
+
+// Draws the caption of banner `b` into its rectangle; `s` is the plain UI scale.
+void draw_caption(ImDrawList* dl, ImFont* font, const AdScreenBanner& b, const Rect& r, float s, int window_w) {
+    // On a very low banner the badge would leave no height at all, so the part kept for it is
+    // limited to a share of the banner.
+    float top = std::min(kBadgeHeight * s, r.h * 0.35f);
+    float room = r.h - top;
+    // Tall means that four rows fit at the full text size.
+    bool tall = room >= 4 * kRowStep * kCaptionSize * s;
+    std::vector<std::string> rows = caption_rows(b, window_w, tall);
+    float count = float(rows.size());
+    // At scale 1 a 62.5-pixel banner has 40.6 pixels for its rows: two rows get a size of 16.9.
+    float size = std::min(kCaptionSize * s, room / (kRowStep * count));
+    float step = size * kRowStep;
+    float y = r.y + top + (room - step * count) * 0.5f;
+    float max_w = std::max(0.0f, r.w - 2 * kCaptionMargin * s);
+    // The rows are fitted already; the clip catches what glyph rounding may add.
+    dl->PushClipRect({r.x, r.y}, {r.x + r.w, r.y + r.h}, true);
+    for (const std::string& row : rows) {
+        FittedText t = fit_text(font, size, row, max_w);
+        ImVec2 ts = font->CalcTextSizeA(t.size, FLT_MAX, 0, t.text.c_str());
+        dl->AddText(font, t.size, {r.cx() - ts.x * 0.5f, y + (step - ts.y) * 0.5f}, IM_COL32(40, 40, 40, 255),
+                    t.text.c_str());
+        y += step;
+    }
+    dl->PopClipRect();
+}
 
 }  // namespace
 
@@ -89,7 +183,6 @@
     // borders, the badge and text.
     float s = ad_scale(float(width), float(height)) / 1.25f;
     ImFont* font = ImGui::GetFont();
-    char line[160];
     for (size_t i = 0; i < banners_.size(); ++i) {
         const AdScreenBanner& b = banners_[i];
         if (!b.visible) continue;
@@ -98,16 +191,9 @@
         dl->AddRectFilled(a, z, IM_COL32(250, 250, 250, 255));
         dl->AddRect(a, z, IM_COL32(30, 110, 220, 255), 0, 0, 2 * s);
         // The badge that marks it as a test ad, always in the corner.
-        dl->AddRectFilled(a, {a.x + 78 * s, a.y + 22 * s}, IM_COL32(30, 110, 220, 255));
+        dl->AddRectFilled(a, {a.x + 78 * s, a.y + kBadgeHeight * s}, IM_COL32(30, 110, 220, 255));
         dl->AddText(font, 16 * s, {a.x + 6 * s, a.y + 3 * s}, IM_COL32(255, 255, 255, 255), "TEST AD");
-        std::snprintf(line, sizeof line, "%s  %dx%d  (%s)", b.filled ? "Sandbox banner" : "Loading banner...",
-                      b.size.width == AdSize::kFullWidth ? width : b.size.width, b.size.adaptive ? 50 : b.size.height,
-                      network_name(b.network));
-        // The text shrinks with low banners: at scale 1 a 62.5-pixel banner allows 25, so 20 is
-        // used, while a 37.5-pixel one gets 15.
-        float fs = std::min(20 * s, r.h * 0.4f);
-        ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, 0, line);
-        dl->AddText(font, fs, {r.cx() - ts.x * 0.5f, r.cy() - ts.y * 0.5f + 6 * s}, IM_COL32(40, 40, 40, 255), line);
+        draw_caption(dl, font, b, r, s, width);
     }
 
     std::optional<AdScreenFullScreen> fs = AdScreen::full_screen();
@@ -151,7 +237,9 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s ad from the sandbox %s", ad_format_name(ad.format), network_name(ad.network));
     centred(line, 30 * s, 290 * s, IM_COL32(230, 230, 230, 255));
-    centred(ad.label.c_str(), 22 * s, 335 * s, IM_COL32(170, 180, 200, 255));
+    // The label is an identifier of any length, so it is fitted between margins of 24 units.
+    FittedText label = fit_text(font, 22 * s, ad.label, width - 48 * s);
+    centred(label.text.c_str(), label.size, 335 * s, IM_COL32(170, 180, 200, 255));
     centred("Nothing is advertised: this screen stands in for a real ad.", 22 * s, 375 * s,
             IM_COL32(170, 180, 200, 255));
     bool rewarded = ad.format == AdFormat::Rewarded;
